The upload tests fetch both images only in 255-byte blocks plus a shorter remainder, so a simulator that mishandles a PC asking for smaller blocks goes unnoticed. Cover an upload in 64-byte blocks, checking both images, the query count and the reported total.

FetchUpload plays the PC during an upload. Its block loop takes the smaller of 255 and the bytes still missing as the length of the next request, so the only requests below 255 bytes are those that finish an image. The simulator is therefore never asked for a short block with more data after it. A PC is free to ask for one, because the length is a field of its own in the request, next to the 24-bit offset.

I want the block size to be an argument of FetchUpload, with 255 as its default, so that the calls that pass only the host and lastPsn send the same requests as today. A second fetch loop written inside a new test would repeat the PSN counting and the answer checks that ask already does. The size has to stay between 1 and 255: the length is cast to one byte, and a size of zero would never advance the offset. The comment on the block arithmetic has to say that its counts hold for 255.

For a flash image announced as 1000 bytes, the present loop asks for 255 bytes three times and then for 235 at offset 765. With a size of 64 it asks for 64 bytes fifteen times and then for 40 at offset 960. The 256-byte EEPROM image now takes a block of 255 and a block of 1. At 64 it takes exactly four full blocks, so one upload covers both a shorter last block and a full block that ends exactly at the end of the image.

The test should compare both images byte for byte, since an offset error would show there. It should also pin the last PSN: starting from 20, two size queries, twenty blocks and CMD_END give 43, which proves that the smaller size was really used and that no query was repeated. The simulator's closing line should report 1256 bytes, the sum of the two images, whatever the block size.

@@ -221,8 +221,9 @@
   int refused = 0;
 };
 
-// The PC's part of an upload, with three tries per query as the host does it.
-Fetched FetchUpload(Host& host, uint8_t* lastPsn) {
+// The PC's part of an upload, with three tries per query as the host does it. It asks for
+// `blockSize` bytes at a time, 1 to 255.
+Fetched FetchUpload(Host& host, uint8_t* lastPsn, uint32_t blockSize = 255) {
   Fetched out;
   Frame f;
   bool bad = false;
@@ -259,9 +260,9 @@
     const uint32_t size = Get24bit(a.payload.data());
     std::vector<uint8_t>& into = type == 2 ? out.packed : out.eeprom;
     for (uint32_t o = 0; o < size && out.ok;) {
-      // Blocks of 255 bytes, the last one shorter; 131072 bytes take 515 blocks and 256 bytes take
-      // 2.
-      const uint32_t chunk = std::min<uint32_t>(255, size - o);
+      // Blocks of blockSize bytes, any rest in a shorter last one; at 255, 131072 bytes take 515
+      // blocks and 256 bytes take 2.
+      const uint32_t chunk = std::min<uint32_t>(blockSize, size - o);
       std::vector<uint8_t> req(4);
       req[0] = static_cast<uint8_t>(chunk);
       Put24bit(&req[1], o);
@@ -366,6 +367,25 @@
   std::string last;
   EXPECT_EQ(sim.Finish(&last), 0) << last;
   // 1000 + 256 = 1256 bytes.
+  EXPECT_EQ(last, "SIM OK upload 1256 bytes served");
+}
+
+TEST(SimSerialSide, UploadServesSmallerBlocks) {
+  Fixture fx;
+  SimProcess sim;
+  Host host;
+  ASSERT_TRUE(StartAndReboot(sim, host,
+                             {"--mode", "upload", "--file", fx.transferFile, "--flash-size", "1000",
+                              "--psn", "20"}));
+  uint8_t lastPsn = 0;
+  Fetched got = FetchUpload(host, &lastPsn, 64);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.packed, std::vector<uint8_t>(fx.packed.begin(), fx.packed.begin() + 1000));
+  EXPECT_EQ(got.eeprom, fx.eeprom);
+  // 20 + 2 size queries + 16 + 4 blocks + CMD_END.
+  EXPECT_EQ(lastPsn, 20 + 2 + 20 + 1);
+  std::string last;
+  EXPECT_EQ(sim.Finish(&last), 0) << last;
   EXPECT_EQ(last, "SIM OK upload 1256 bytes served");
 }
 
